When the X display cannot be reached at startup, the user learns too little to act on. An unset DISPLAY gives the same text in a Wayland session as anywhere else, and every failed connection gives one sentence, whether DISPLAY is mistyped, no local server socket exists, the local server does not let us in, or the display is on another host. The text should say which of these situations applies, as far as it can be told. The present wording should stay at its start, and the decision whether there is a problem must not change.

WindowSystemProblem has two failure texts. If DISPLAY is null or empty, it returns 「環境変数 DISPLAY が設定されていません」. If XOpenDisplay returns null, it returns 「X ディスプレイ「…」に接続できません」 with the value of DISPLAY filled in. Both are true, but neither helps much with the next step, because quite different causes end in the same words.

The cause lies in XOpenDisplay itself: it reports failure as a null pointer and gives no reason. The present code passes that on without looking at anything else. Yet two useful sources are at hand at that moment, namely the display name, whose form says whether the server is local, and the file system, where a local X server normally puts a socket at /tmp/.X11-unix/X followed by the display number.

For the unset case the missing piece is the session type. PreferNativeWindowSystem already tests WAYLAND_DISPLAY to decide whether to ask Qt for xcb. If that variable is set and DISPLAY is not, XWayland is most likely not running, and that is what the user should read. I move the test into a small function, InWaylandSession, so that both places agree on what a Wayland session is. The condition remains a comparison with nullptr, so the choice of platform stays as it is.

For the failed connection I put the diagnosis into one helper, UnreachableDisplayDetail, which runs only after XOpenDisplay has failed. It therefore cannot turn a working display into a problem, and a name that Xlib accepts is never judged by my simpler parsing. The alternative is to check the name or the socket before connecting, but then any form of DISPLAY that I overlook would stop a program that starts today.

I also considered connecting to the socket by hand and reading errno, which would separate a dead server from a refused login. That means raw socket code and a second connection attempt for a slightly sharper sentence. Checking whether the socket exists needs only std::filesystem and already separates the most useful cases. Where the evidence runs out, the text asks the user to check something instead of claiming a cause: if the socket exists, it names both the server and the XAUTHORITY credentials.

Two inputs show the effect. With DISPLAY set to ":1.0" and no server there, the present text is 「X ディスプレイ「:1.0」に接続できません」. The new text continues with 「（ソケット /tmp/.X11-unix/X1 がありません）」, since the screen suffix ".0" is cut off before the socket path is built. With DISPLAY set to "0", the present code gives the same kind of sentence, while the new one adds 「（「:0」や「ホスト名:0」の形ではありません）」, which points straight at the missing colon.

The name needs some care. I search for the last colon, so that an IPv6 host, which contains colons of its own, is still split at the display number. The number must be non-empty and consist of digits only. An empty host and the host "unix" both mean the local socket, and any other host gets a hint about that machine and its network access. A name containing a slash can carry a protocol or a socket path, so the helper adds nothing there and the user sees exactly today's sentence. The same holds if the file system check itself fails, because an unreadable directory does not prove that the socket is missing. A screen number that the server lacks, as in ":0.7", still falls under the general hint for an existing socket, which is acceptable because that hint only asks for checks.

The additions follow the existing sentences in full-width brackets and have no closing full stop. Both programs pass the problem to CannotStartText, which builds it into a longer message, so the result has to remain a fragment that can be continued. Keeping the old wording as the beginning also means that anything looking for it still finds it. The contract stays the same as well: the string is empty when the display opens, and non-empty in exactly the cases where it is non-empty now.

The only new dependencies are the standard headers filesystem and system_error. I use the error_code overload of std::filesystem::exists, because an exception during a startup diagnosis would replace a helpful message with an abort. The signatures do not change, so the callers need no adjustment.

A test can pin this down without a running X server. With DISPLAY unset, the text should mention XWayland when WAYLAND_DISPLAY is set and be exactly the old sentence when it is not. With DISPLAY set to "0", it should begin with the old sentence and name the expected form. With a high display number that has no socket, it should contain that socket's path. The case of an existing socket that refuses us depends on the machine, so I would check it by hand.

@@ -8,9 +8,16 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
+
+// Whether the session is a Wayland one, where X11 is there only through XWayland.
+bool InWaylandSession() {
+    return std::getenv("WAYLAND_DISPLAY") != nullptr;
+}
 
 // The platform Qt takes: the first of QT_QPA_PLATFORM's list, options after ':' aside; empty
 // when none is chosen.
@@ -24,13 +31,50 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+// Where an X server of this machine listens, but for the display's number at the end.
+constexpr const char* kLocalSocketPrefix = "/tmp/.X11-unix/X";
+
+// XOpenDisplay() gives no reason when it fails. What the display's name and the local sockets
+// tell about it, in brackets, to follow the problem; empty where they tell nothing.
+std::string UnreachableDisplayDetail(const std::string& name) {
+    // A protocol or a socket's path in the name: not taken apart here.
+    if (name.find('/') != std::string::npos)
+        return {};
+    // The last colon: an IPv6 host has its own.
+    const std::size_t colon = name.rfind(':');
+    std::string number;
+    if (colon != std::string::npos) {
+        number = name.substr(colon + 1);
+        number = number.substr(0, number.find('.')); // without the screen
+    }
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return "（「:0」や「ホスト名:0」の形ではありません）";
+
+    const std::string host = name.substr(0, colon);
+    if (!host.empty() && host != "unix")
+        return "（ホスト「" + host +
+               "」で X サーバーが動いているか、ネットワークからの接続を受け付けているかを"
+               "確認してください）";
+
+    const std::string socket = kLocalSocketPrefix + number;
+    std::error_code error;
+    const bool exists = std::filesystem::exists(socket, error);
+    if (error)
+        return {};
+    if (!exists)
+        return "（ソケット " + socket + " がありません）";
+    return "（ソケット " + socket +
+           " はあります。X サーバーが動いているか、XAUTHORITY の認証情報が正しいかを"
+           "確認してください）";
+}
+
 } // namespace
 
 void PreferNativeWindowSystem() {
     const std::string chosen = ChosenQtPlatform();
     // "wayland", "wayland-egl", ...: this build's windows need X11 there too, through XWayland.
     const bool wayland = chosen.rfind("wayland", 0) == 0 ||
-                         (chosen.empty() && std::getenv("WAYLAND_DISPLAY") != nullptr);
+                         (chosen.empty() && InWaylandSession());
     if (wayland)
         setenv("QT_QPA_PLATFORM", "xcb", 1);
 }
@@ -40,11 +84,16 @@
     if (!chosen.empty() && chosen != "xcb")
         return {};
     const char* name = std::getenv("DISPLAY");
-    if (name == nullptr || *name == '\0')
-        return "環境変数 DISPLAY が設定されていません";
+    if (name == nullptr || *name == '\0') {
+        std::string problem = "環境変数 DISPLAY が設定されていません";
+        if (InWaylandSession())
+            problem += "（Wayland のセッションですが、XWayland が動いていないようです）";
+        return problem;
+    }
     const std::unique_ptr<Display, TDisplayCloser> display(XOpenDisplay(name));
     if (!display)
-        return std::string("X ディスプレイ「") + name + "」に接続できません";
+        return std::string("X ディスプレイ「") + name + "」に接続できません" +
+               UnreachableDisplayDetail(name);
     return {};
 }
 
